The decoder tests lean on UTF-8. For UTF-16 files, no case shows which bytes are held back at a piece's end, that a NUL stays in the decoded text, or where the text's first NUL character is found. In UTF-16 most plain text is full of zero bytes, so a mistake there would silently cut a text short. The room promised for a piece's decoded units has no check of its own either. Please cover these in both byte orders, along with first bytes that only resemble a mark. The existing checks should stay as they are.

The tests' opening comment describes `BytesBeforeNul` as finding the first zero byte, and that is only the UTF-8 half of its contract. The decoder's header says it searches for a zero byte, or for a zero unit when the file is UTF-16. These are different searches, and the second is the easier one to get wrong. The held-back table has the same gap: the rows I can see around its end are UTF-8 pieces, down to the start of a UTF-8 mark.

The consequence of a mistake is serious for callers. A read ends the text at the first NUL character, so a search that stops too early quietly drops the rest of a valid file. One that stops too late makes the reader decode text it should have ignored. Neither has to crash, so a direct check is the only dependable way to notice.

Consider the text `u"a\u6100\0b"` stored little-endian. After the two mark bytes come 61 00, 00 61, 00 00 and 62 00. A search for one zero byte would answer 3, and so would a search for any two adjacent zero bytes, because the high byte of `a` touches the low byte of U+6100. The right answer is 6, where the unit that is really zero begins. In big-endian order an ASCII text would not tell these three searches apart, so the test data must contain such neighbours.

I therefore want a longer UTF-16 text built from units that each contain exactly one zero byte: 0x0061, 0x6100, 0x0100, 0x0001, 0x8000 and 0x0080. In little-endian order 0x0001 followed by 0x8000 puts two zero bytes side by side across a unit boundary, and in big-endian order 0x0100 followed by 0x0001 does the same. The pattern is six units, or twelve bytes, long, so it drifts against any block of eight bytes or more whose size is a power of two.

With 350 such units the file is 702 bytes including its mark, and with no NUL the answer must be 702. With a zero unit at index `At`, the answer must be `2 + 2 * At`, because the mark's bytes belong to the piece and come before the NUL. A second zero unit stands 129 units later, or at the last unit when that would run past the end, so that reporting the wrong one of the two also fails.

A later piece has no mark, so the decoder must remember the encoding it was told by the first one. For that I use a decoder that has already decoded a short marked file as a piece that is not the last. The same units without their mark must then give `2 * At`. I place them at an odd address, because `Resume` puts kept bytes right before the new ones and nothing promises an even start.

The remaining position is a NUL whose two bytes arrive in different pieces. For `u"a\0b"` cut after five bytes, the first piece ends in half of the zero unit. The header says a NUL that later bytes may still make is counted with them, so the answer there is 5, the whole piece. After `Resume` joins the kept byte with the remaining three, the zero unit is complete at the front and the answer is 0.

For the held-back bytes, the existing table is the right place, since it already decodes a piece as not the last and measures what `Resume` returns. For the bytes FF FE 3D D8 00, the mark is consumed, while the high surrogate and the half unit after it must wait, so 3 bytes are kept and `Resume` returns 4 with the new byte. That is also exactly `MaxKeptBytes`, so this row reaches the limit in UTF-16.

The neighbouring rows matter as well. A complete surrogate pair keeps nothing, and neither does a low surrogate on its own, because no later byte can repair it. A lone FF keeps 1, since it may still become a UTF-16 mark. I leave out a piece that is only the two bytes of a UTF-16 mark: whether the decoder drops them at once or waits is its own business, and either would probably give the same text.

`MaxUnits` for a piece tells the caller how large the output must be, so an answer that is too small means writing past a buffer. I want a check that resumes and decodes the files in two pieces at every cut, compares the units written with what `MaxUnits` allowed, and also compares the joined text. The decoder's buffer then has precisely the promised size, which also gives a memory checker something to catch if one is in use.

I do not want to pin an exact formula for `MaxUnits`. The header only says that UTF-16 takes two bytes a unit, and it leaves open how the mark or an odd last byte is counted. For 100 units of UTF-16, which are 202 bytes with the mark, I ask for at least 100 and for less than 202. That tells the UTF-16 bound from the general one, which is the size in bytes, without freezing a rounding choice.

The list `Files()` builds ends with a single UTF-8 NUL case. Adding the UTF-16 text with U+6100 and a NUL there, once for each byte order, is better than writing a separate test, because the tests that cut files into pieces take their input from that list. Each such file is ten bytes long, so the cut loops stay cheap. The comment about the order of the cases has to speak of several NUL cases.

Writing these files as escaped literals would be hard to read and easy to get wrong: `"\xFEa"` is one overlong hex escape and not two characters. A small function that writes the mark and then every unit in a chosen byte order avoids this, and one text then serves both orders. The held-back rows stay literal bytes, because there the exact bytes are the point.

The encoding table lacks some near misses as well. A lone FE and the bytes FF FF must tell UTF-8 with no mark, and so must a UTF-16 mark that stands after a brace. A little-endian mark followed by a zero byte must still tell UTF-16LE with 2 mark bytes, like the big-endian row that is already there. All of these follow from the header's rule that a UTF-16 mark at the start makes a file UTF-16 and anything else is UTF-8, so they should hold for the decoder as it stands.

@@ -3,7 +3,8 @@
  * shared file and UTF-8 cases, and each must decode to the same text whether given whole, cut into
  * up to three pieces at every pair of places, or fed one byte at a time. Other tests check how
  * many bytes the decoder holds back at the end of a piece that is not the last, where
- * BytesBeforeNul finds the first zero byte from even and odd starts, and which encoding, mark
+ * BytesBeforeNul finds the first zero byte of UTF-8 and the first zero unit of UTF-16 from even
+ * and odd starts, that no piece gives more units than MaxUnits allows, and which encoding, mark
  * length and byte limit a file's first bytes give.
  */
 #include "text/content_decoder.hpp"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/decode_cases.hpp"
@@ -26,14 +31,34 @@
 using QVH::Test::DecodeWhole;
 using QVH::Test::Engine;
 
+// Text as the bytes of a UTF-16 file: the byte-order mark, then every unit in that byte order.
+std::string Utf16File(std::u16string_view Text, bool BigEndian) {
+    std::string Bytes;
+    const auto Put = [&](char16_t Unit) {
+        const char High = static_cast<char>(Unit >> 8);
+        const char Low = static_cast<char>(Unit & 0xFF);
+        Bytes += BigEndian ? High : Low;
+        Bytes += BigEndian ? Low : High;
+    };
+    Put(char16_t{0xFEFF});
+    for (const char16_t Unit : Text) {
+        Put(Unit);
+    }
+    return Bytes;
+}
+
 // Files whose pieces may end anywhere in a mark, a sequence or a surrogate pair.
 std::vector<QVH::Test::DecodeCase> Files() {
-    // FileCases() comes first, then Utf8Cases() is appended, and the NUL case goes last.
+    // FileCases() comes first, then Utf8Cases() is appended, and the NUL cases go last.
     std::vector<QVH::Test::DecodeCase> Cases(QVH::Test::FileCases().begin(),
                                              QVH::Test::FileCases().end());
     Cases.insert(Cases.end(), QVH::Test::Utf8Cases().begin(), QVH::Test::Utf8Cases().end());
     // A read ends the text there; the decoder does not.
     Cases.push_back({"NUL stays in the decoded text", "a\0b"s, u"a\0b"s});
+    // U+6100 puts a zero byte beside one of its neighbour's, which together are no NUL.
+    const std::u16string Text = u"a\u6100\0b"s;
+    Cases.push_back({"NUL stays in UTF-16LE", Utf16File(Text, false), Text});
+    Cases.push_back({"NUL stays in UTF-16BE", Utf16File(Text, true), Text});
     return Cases;
 }
 
@@ -72,9 +97,40 @@
     }
 }
 
+// Every file is decoded in two pieces, each into exactly the room MaxUnits asks for.
+TEST(ContentDecoderTest, NoPieceGivesMoreUnitsThanMaxUnitsAllows) {
+    constexpr std::size_t Room = QVH::ContentDecoder::MaxKeptBytes;
+    for (const auto& F : Files()) {
+        for (std::size_t Cut = 0; Cut <= F.Bytes.size(); ++Cut) {
+            QVH::ContentDecoder Decoder;
+            RC::StringType Text;
+            for (const bool Last : {false, true}) {
+                const std::string Part = Last ? F.Bytes.substr(Cut) : F.Bytes.substr(0, Cut);
+                std::string Buffer = std::string(Room, '\0') + Part;
+                const std::span<const char> Piece =
+                    Decoder.Resume(Buffer.data() + Room, Part.size());
+                const std::size_t Most = Decoder.MaxUnits(Piece);
+                RC::StringType Units(Most, RC::CharType{});
+                const std::size_t Written = Decoder.Decode(Piece, Last, Units.data());
+                ASSERT_LE(Written, Most) << F.What << ": cut at " << Cut;
+                Text.append(Units, 0, Written);
+            }
+            ASSERT_EQ(Text, Engine(F.Expected)) << F.What << ": cut at " << Cut;
+        }
+    }
+    // UTF-16 takes two bytes a unit, so it needs less room than the bound for any encoding.
+    for (const bool BigEndian : {false, true}) {
+        const std::string File = Utf16File(std::u16string(100, u'x'), BigEndian);
+        const QVH::ContentDecoder Decoder;
+        EXPECT_GE(Decoder.MaxUnits(File), 100u);
+        EXPECT_LT(Decoder.MaxUnits(File), QVH::ContentDecoder::MaxUnits(File.size()));
+    }
+}
+
 // Each piece is decoded as a piece that is not the last, and then one more byte is resumed. For
 // example, "abc\xE2" holds back its lead byte and gives 2. "\xF8" can never lead a sequence, so it
 // gives 1. In "abc\xF0\r\n\x9F\n\x98\r" the line breaks are not among the three bytes held back.
+// In UTF-16, half a unit is held back, and so is a high surrogate, but not the mark before them.
 TEST(ContentDecoderTest, KeepsBackOnlyWhatLaterBytesMayComplete) {
     const struct {
         const char* What;
@@ -88,6 +144,13 @@
         {"three of four, line breaks between", "abc\xF0\r\n\x9F\n\x98\r", 3},
         {"a byte that never leads", "abc\xF8", 0},
         {"the start of a mark", "\xEF\xBB", 2},
+        {"the start of a UTF-16 mark", "\xFF", 1},
+        {"half a unit", "\xFF\xFE\x61\x00\x62"s, 1},
+        {"a high surrogate", "\xFF\xFE\x3D\xD8", 2},
+        {"a high surrogate and half a unit, UTF-16LE", "\xFF\xFE\x3D\xD8\x00"s, 3},
+        {"a high surrogate and half a unit, UTF-16BE", "\xFE\xFF\xD8\x3D\xDE", 3},
+        {"a whole surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, 0},
+        {"a low surrogate alone", "\xFE\xFF\xDE\x00"s, 0},
     };
     for (const auto& C : Cases) {
         QVH::ContentDecoder Decoder;
@@ -124,6 +187,50 @@
         // From an odd start, as a piece after kept bytes begins.
         ASSERT_EQ(Decoder.BytesBeforeNul({WithNul.data() + 1, WithNul.size() - 1}),
                   At == 0 ? WithNul.find('\0', 1) - 1 : At - 1);
+    }
+}
+
+// Every unit of the pattern has one zero byte, and in either byte order some neighbours put two
+// zero bytes side by side, which are no NUL because they belong to different units.
+TEST(ContentDecoderTest, FindsTheFirstNulOfUtf16WhereverItStands) {
+    std::u16string Text(350, u'x');
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        Text[I] = u"\x0061\x6100\x0100\x0001\x8000\x0080"[I % 6];
+    }
+    for (const bool BigEndian : {false, true}) {
+        const QVH::ContentDecoder Decoder;
+        const std::string Whole = Utf16File(Text, BigEndian);
+        EXPECT_EQ(Decoder.BytesBeforeNul(Whole), Whole.size());
+        // This one has had its first piece, so it knows the encoding without a mark.
+        QVH::ContentDecoder Later;
+        RC::CharType Units[4] = {};
+        ASSERT_EQ(Later.Decode(Utf16File(u"a", BigEndian), false, Units), 1u);
+        for (std::size_t At = 0; At < Text.size(); ++At) {
+            std::u16string WithNul = Text;
+            WithNul[At] = 0;
+            WithNul[std::min(At + 129, Text.size() - 1)] = 0;
+            const std::string File = Utf16File(WithNul, BigEndian);
+            // The two bytes of the mark come before the NUL too.
+            ASSERT_EQ(Decoder.BytesBeforeNul(File), 2 + 2 * At);
+            // The same units as a later piece, at an odd address.
+            const std::string Odd = "x" + File.substr(2);
+            ASSERT_EQ(Later.BytesBeforeNul({Odd.data() + 1, Odd.size() - 1}), 2 * At);
+        }
+    }
+}
+
+TEST(ContentDecoderTest, FindsANulOfUtf16CutInTwoOnceItIsWhole) {
+    constexpr std::size_t Room = QVH::ContentDecoder::MaxKeptBytes;
+    for (const bool BigEndian : {false, true}) {
+        const std::string File = Utf16File(u"a\0b"s, BigEndian);
+        // The mark, the first unit and half of the NUL.
+        const std::string First = File.substr(0, 5);
+        QVH::ContentDecoder Decoder;
+        RC::CharType Units[5] = {};
+        EXPECT_EQ(Decoder.BytesBeforeNul(First), First.size());
+        ASSERT_EQ(Decoder.Decode(First, false, Units), 1u);
+        std::string Rest = std::string(Room, '\0') + File.substr(5);
+        EXPECT_EQ(Decoder.BytesBeforeNul(Decoder.Resume(Rest.data() + Room, 3)), 0u);
     }
 }
 
@@ -147,6 +254,10 @@
         {"\xFF\xFE", TextEncoding::Utf16Le, 2, 2 + 2 * Units},
         {"\xFE\xFF\x00"s, TextEncoding::Utf16Be, 2, 2 + 2 * Units},
         {"\xFE\xFE", TextEncoding::Utf8, 0, Units},
+        {"\xFE", TextEncoding::Utf8, 0, Units},
+        {"\xFF\xFF", TextEncoding::Utf8, 0, Units},
+        {"{\xFF\xFE", TextEncoding::Utf8, 0, Units},  // a mark only at the start
+        {"\xFF\xFE\x00"s, TextEncoding::Utf16Le, 2, 2 + 2 * Units},
     };
     for (const auto& C : Cases) {
         const QVH::FileEncoding Encoding = QVH::DetectEncoding(C.Head);
